A sound can be requested only at the volume that its table row gives it. Animation events, button bindings and the level's music setting pass a single text, so a quieter play of the same sound needs a duplicate row.

Let a request carry its own volume: the row name followed by @ and a whole percentage from 0 to 100, such as "Explosion@40". This should work for plain sound effects, positioned ones and music, and should quieten only the requested play. Existing requests must sound as they do now, including those for a row whose own name contains @.

All three play functions find their rows by comparing `item.name` with the requested text, and they take the loudness from the row and the player. A positioned sound gets `item.volume * sfxVolume`, music gets `item.volume * musicVolume`, and a plain effect sets the source to `sfxVolume * item.volume`. Nothing in a request can influence that product, so one authored sound has one loudness per player.

The need comes from how requests arrive. `playSFX` and `playMusic` are registered as named operations, and such an operation takes at most one argument, which here is a text. The level start also passes a single text, `LevelMusic`, to `playMusic`. A second parameter would therefore not help data-driven callers, and it would also require a new declaration in the class. Putting the volume into the text reaches these callers and the static front in `GlobalAudioPlayer` with the signatures they already use.

I choose the form NAME@PERCENT with a whole number. An integer percentage is easy to type in a scene file, and `std::from_chars` parses it without depending on the locale. A decimal fraction would raise questions about separators, exponents and special values such as infinity, and it would gain nothing audible. Parsing into an `unsigned` also means that a minus sign is a parse error, so no separate check for negative values is needed.

The upper limit is 100. The row's volume is what the author decided the sound should be at full strength, and `AudioSource` clamps its volume to 0..1 anyway, so a request for more than 100 percent would work for quiet rows and have no effect on loud ones. A request that can only make a sound quieter has one predictable meaning. At 0 the play still happens, but silently, which is the literal reading of the request.

Compatibility decides the order of the checks. A text without the mark is returned whole with a scale of 1, so it costs one search for the character. A text with the mark is first compared with the table as it stands, and if a row has exactly that name, that row is meant. Only after that is the suffix read as a volume. A table that already contains a row called "Door@2" therefore keeps answering to "Door@2" at full volume.

A malformed suffix must not be guessed at. For "Hit@", "Hit@loud", "Hit@40x" or "Hit@150" the parser returns the whole text as the name, so it matches no row, exactly as today. For the effect functions this means `found` stays false, and an unknown effect name is documented as being logged, so an authoring mistake shows up instead of playing at an unexpected volume. A text that starts with its only mark, such as "@40", is also left whole, because an empty row name is never a sensible target.

The plain effect path needs the most care, because every one-shot shares the component's own source. A voice follows its source's volume live, so multiplying the scale into `s->volume` would also quieten any earlier effect that is still playing there. `PlayOneShot` already takes a `volumeScale` that belongs to the new voice alone, so I pass the scale there and leave the assignment to `s->volume` as it is. The default of that parameter is 1, so a request without a volume makes an equivalent call.

The positioned and music paths create a new source for the request, so there the scale can simply join the product assigned to `s->volume`. The temporary object of a positioned effect takes the parsed row name instead of the raw text. An object for "Explosion@40" is then called "Explosion", like that of any other play of the row, and code that looks it up by name does not have to know about volumes. The music object keeps the name "Music".

The minimum interval stays a property of the row. The comparison uses `item.lastTimePlayed`, and the row is found by its parsed name, so "Explosion" followed too soon by "Explosion@40" is dropped just as a second "Explosion" would be. I think that is right, since the interval limits how often the sound occurs and not how loud it is.

Take a row "Explosion" with volume 0.8 and an `sfxVolume` of 0.9. Today a positioned request for "Explosion" sets the source to 0.72, and "Explosion@50" matches no row and creates no object. With the parser the first request still gives 0.72, because multiplying by 1 changes nothing, while the second matches the row with a scale of 0.5 and sets 0.36. Through `playSFX` the second request leaves the source at 0.72 and starts the voice with a scale of 0.5, so it is also heard at 0.36.

Music follows the same arithmetic. With a row volume of 1 and a `musicVolume` of 0.7, a level whose music is "Theme@50" today gets a "Music" object without a clip, because no row matches. With the parser its source loops the row's first clip at 0.35. A level that names plain "Theme" keeps 0.7.

Tests should pin the positioned and music volumes for a request with and without a percentage, both ends of the range, and the rejection of 101 and of trailing characters. They should also check that an exact row name containing the mark wins over the split. For the shared source, the useful check is that `source->volume` is the same after "Explosion@50" as after "Explosion", since that shows the scale does not leak into other voices. The syntax is described in the comment at the top of the source file, where someone reading the lookup will find it.

@@ -3,8 +3,17 @@
  * component's own source, on a temporary object placed in the world, or on a looping music object.
  * Awake has to run before any request, because it registers this instance with the static front
  * and fetches the source and the volumes that are multiplied into each row's own volume.
+ *
+ * A request is a row's name, or a row's name with a volume for this one play: "Explosion@40"
+ * plays the row "Explosion" at 40 percent of its usual volume. The volume is part of the text
+ * because animation events, button bindings and scene fields can pass only one text.
  */
 #include "player/audio/AudioPlayer.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/TimeToLive.h"
@@ -17,6 +26,38 @@
 KL_REGISTER(AudioPlayer);
 
 namespace {
+
+// Stands between the row name and the volume of a request.
+constexpr char kVolumeMark = '@';
+constexpr unsigned kFullPercent = 100;
+
+// A request split into its parts.
+struct Request {
+  std::string name;    ///< name of the rows to play
+  float scale = 1.0f;  ///< 0..1, times the volume the rows usually play at
+};
+
+bool HasRow(const std::vector<AudioItem>& rows, const std::string& name) {
+  for (const AudioItem& item : rows) {
+    if (item.name == name) return true;
+  }
+  return false;
+}
+
+// Reads "NAME" or "NAME@PERCENT", with a whole PERCENT from 0 to 100. Any other text is taken
+// as a name in full, and so is the exact name of a row that contains the mark itself.
+Request ParseRequest(const std::vector<AudioItem>& rows, const std::string& text) {
+  Request whole{text, 1.0f};
+  size_t mark = text.rfind(kVolumeMark);
+  if (mark == std::string::npos || mark == 0) return whole;
+  if (HasRow(rows, text)) return whole;
+
+  const char* end = text.data() + text.size();
+  unsigned percent = 0;
+  auto [stop, error] = std::from_chars(text.data() + mark + 1, end, percent);
+  if (error != std::errc() || stop != end || percent > kFullPercent) return whole;
+  return {text.substr(0, mark), static_cast<float>(percent) / static_cast<float>(kFullPercent)};
+}
 
 kl::AudioSource* AddSource(kl::GameObject& object) {
   // Added while the object is inactive, so nothing plays before the fields are set.
@@ -49,13 +90,16 @@
 }
 
 void AudioPlayer::playSFX(const std::string& name) {
+  const Request request = ParseRequest(AudioList, name);
   bool found = false;
   for (const AudioItem& item : AudioList) {
-    if (item.name != name) continue;
+    if (item.name != request.name) continue;
     found = true;
     kl::AudioSource* s = source.Get();
     if (!s) continue;
-    if (auto clip = PickClip(item)) s->PlayOneShot(clip);
+    // The request's volume goes to the new voice only: the source's volume is shared with the
+    // one-shots that are still playing on it.
+    if (auto clip = PickClip(item)) s->PlayOneShot(clip, request.scale);
     s->volume = sfxVolume * item.volume;
     s->loop = item.loop;
   }
@@ -66,23 +110,25 @@
                                     kl::Transform* parent) {
   if (!parent) parent = &transform().Root();
   bool found = false;
+  const Request request = ParseRequest(AudioList, name);
   // A non-const reference, because the play time is written back into the table row.
   for (AudioItem& item : AudioList) {
-    if (item.name != name) continue;
+    if (item.name != request.name) continue;
     found = true;
     float now = kl::Time::GameTime();
     // A matching row that is still inside its interval ends the whole call. With an interval of
     // 0.5 and a last play at 10.0, a request at 10.25 is dropped and one at 10.5 plays.
     if (now - item.lastTimePlayed < item.MinTimeBetweenCall) return;
     item.lastTimePlayed = now;
-    kl::GameObject* object = kl::GameObject::Create(name);
+    // Named after the row, whatever volume was asked for.
+    kl::GameObject* object = kl::GameObject::Create(request.name);
     object->transform().SetParent(parent);
     object->transform().SetPosition(worldPosition);
     kl::AudioSource* s = AddSource(*object);
     s->clip = PickClip(item);
     s->spatialBlend = 1.0f;
     s->minDistance = 4.0f;
-    s->volume = item.volume * sfxVolume;
+    s->volume = item.volume * sfxVolume * request.scale;
     if (source) s->outputAudioMixerGroup = source->outputAudioMixerGroup;
     s->loop = item.loop;
     if (s->clip) s->Play();
@@ -95,14 +141,15 @@
 }
 
 void AudioPlayer::playMusic(const std::string& name) {
+  const Request request = ParseRequest(AudioList, name);
   kl::GameObject* object = kl::GameObject::Create("Music");
   kl::AudioSource* s = AddSource(*object);
   for (const AudioItem& item : AudioList) {
-    if (item.name != name) continue;
+    if (item.name != request.name) continue;
     // Music takes the first clip of the row and not a random one.
     s->clip = item.clip.empty() ? nullptr : item.clip.front();
     s->loop = true;
-    s->volume = item.volume * musicVolume;
+    s->volume = item.volume * musicVolume * request.scale;
     if (s->clip) s->Play();
   }
 }
